The exit-screen tests promise that what a program leaves stays on the terminal below what the shell showed before. But the checks can only isolate the text between the shell's opening mark and one exit status, so they cannot tell apart what several programs run in one shell left. We want coverage for a shell session in which two conversions and then a MORVEL visit run one after another: each conversion's text is still in its own place at the end, and the visit adds nothing. An ordered list of expected lines should also require a repeated line to appear twice.

The header comment of this file states a rule with two halves: a program's last screen stays on the terminal's normal screen, and it stays below what the shell showed before. For the second half, the only thing "before" that Between knows is Mark, a single echoed word. In ordinary use, what stands above a program's output is often the output of another program, and that is where an error in restoring the terminal would hurt a user most.

The obstacle is in Between. It takes the screen and a status, and it always starts at Mark. If a shell runs two programs, the second one's text cannot be cut out on its own. Take a screen that reads SHELL-SCREEN-MARK, A, FIRST EXITED 0, B, SECOND EXITED 0, each on its own line. Today Between with SECOND EXITED 0 returns a newline, A, the first status, B and a newline, all in one piece. A check on that piece could find the second program's line in the first program's part and still pass.

So I give Between both ends: the text above and the text below. On the same screen, asking for what lies between FIRST EXITED 0 and SECOND EXITED 0 gives a newline, B and a newline, which is what the second program left. The calls that start at the shell's mark now pass Mark themselves and get the same text as before. The "(not found)" answer stays for a missing end or for ends in the wrong order, and that answer fails every comparison made on it.

The second weakness is in the loop that looks for expected lines in order. It exists twice, once over c.left and once over the lines of the swapping start. Both copies search again from the position where the last line was found, not from its end. If a list names the same line twice, the second search matches the first occurrence again. With the text X and a list of X and X, the loop finds both at position 0 and passes.

A third copy of that loop for the new test would be the wrong direction, so I move it into one helper, ShowsInOrder, which returns a testing::AssertionResult. After each match it moves the position forward by the length of the line, so with the text X and the list X, X the second search starts at position 1, finds nothing and fails. The failure message keeps its wording, "missing or out of order", with the line and the text. The swapping start's lines are distinct and no end of one is the start of the next, so moving past a match does not change what they find. The same should hold for the lists in c.left, since they are different sentences.

Both existing uses stay fatal with ASSERT_TRUE, because they were ASSERT_NE before. In the table test this still ends the test at the first case that fails. In the new test I use EXPECT_TRUE and EXPECT_EQ for the three parts of the screen, because they are independent: if the first program's text is lost, it is still useful to know whether the second one's survived.

The new test runs mrvconv on an empty drive, mrvconv on a drive with MRVARC.EVT, and then a MORVEL visit on a drive with a COMEVENT file. I choose mrvconv because it needs no keys, so the shell goes straight on to the next program. The two runs share the line "Converting file MRVARC.EVT....." but end differently, with "Cannot find MRVARC.EVT in this directory....." and "Conversion completed". That makes it visible which run's text stands in which part. Each program gets its own TempFolder, so no run can depend on files that another one wrote.

The statuses need different words. A bare EXITED 0 would occur three times, and find would always stop at the first. Even with prefixes the caller has to be exact, because "EXITED 0" is also part of "FIRST EXITED 0". That is why the test always passes the whole prefixed text for every status.

The window height matters too. A PC text screen has 25 rows, so two conversions can leave at most 50 rows, and the mark and three statuses add four more. In a window of 30 rows the mark could scroll off the top, and Between would answer "(not found)" although nothing is wrong. With 60 rows everything fits, whatever share of its screen each program leaves.

Timing is the other trap. It is tempting to wait for FIRST EXITED 0 and SECOND EXITED 0 in turn, but the next program starts at once and covers the shell's screen, so a status may come and go between two captures. The first thing that reliably stays is the visit's own event line, which waits for Escape. The test therefore waits for "03/15/1993 Mon Dentist" first. Since two other programs run before it, I allow 15000 ms instead of WaitFor's default of 5000. The archive spells "dentist" in lower case, so its text cannot satisfy that wait by accident.

After Escape and THIRD EXITED 0, one capture serves all the checks, so they judge the same screen. The part between the mark and the first status must show the failed conversion's lines, the next part the successful one's, and the part between the second and third status must be exactly one newline. That last check is the existing visit test's expectation with another program's output above it instead of the bare mark. The header comment gains a sentence for this, because the file now covers more than one program per shell.

@@ -1,6 +1,7 @@
 // The real binaries in a real terminal (tmux): what a program leaves on the PC's screen when it
 // ends stays on the terminal's normal screen, below what the shell showed before; a MORVEL
-// visit, which puts back the screen it found, leaves nothing.
+// visit, which puts back the screen it found, leaves nothing. What earlier programs left in the
+// same shell is still there when later ones have ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,26 @@
 
 constexpr const char* Mark = "SHELL-SCREEN-MARK";
 
-// The terminal's text between the shell's mark and the exit status echoed after the program.
-std::string Between(const std::string& screen, const std::string& status) {
-  size_t from = screen.find(Mark);
-  size_t to = screen.find(status);
+// The terminal's text between two texts the shell echoed, its mark or an exit status: what the
+// program that ran between them left.
+std::string Between(const std::string& screen, const std::string& above, const std::string& below) {
+  size_t from = screen.find(above);
+  size_t to = screen.find(below);
   if (from == std::string::npos || to == std::string::npos || to < from) return "(not found)";
-  from += std::string(Mark).size();
+  from += above.size();
   return screen.substr(from, to - from);
+}
+
+// Whether the text holds these lines in this order; a line given twice must be there twice.
+testing::AssertionResult ShowsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = text.find(line, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << line << "\n" << text;
+    at += line.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ExitCase {
@@ -58,12 +72,7 @@
     }
     for (const std::string& keys : c.keys) tmux.Send(keys);
     ASSERT_TRUE(tmux.WaitFor(c.status)) << tmux.Capture();
-    std::string left = Between(tmux.Capture(), c.status);
-    size_t at = 0;
-    for (const std::string& line : c.left) {
-      at = left.find(line, at);
-      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << left;
-    }
+    ASSERT_TRUE(ShowsInOrder(Between(tmux.Capture(), Mark, c.status), c.left));
   }
 }
 
@@ -76,12 +85,9 @@
   tmux.Start(std::string(MORVEL_BINARY_DIR "/morvel -s --drive-c ") + drive.path().string() + "; sleep 30");
   ASSERT_TRUE(tmux.WaitFor("C:\\>")) << tmux.Capture();
   std::string screen = tmux.Capture();
-  size_t at = 0;
-  for (const char* line : {"MORVEL is being installed as a swapping TSR.", "Press <CTRL-LEFT SHIFT> to activate...",
-                           "To remove from memory (unload) type MORVEL -r", "C:\\>"}) {
-    at = screen.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << screen;
-  }
+  ASSERT_TRUE(ShowsInOrder(screen, {"MORVEL is being installed as a swapping TSR.",
+                                    "Press <CTRL-LEFT SHIFT> to activate...",
+                                    "To remove from memory (unload) type MORVEL -r", "C:\\>"}));
   EXPECT_EQ(screen.find("unable to go resident"), std::string::npos) << screen;
 }
 
@@ -95,7 +101,30 @@
   ASSERT_TRUE(tmux.WaitFor("03/15/1993 Mon Dentist")) << tmux.Capture();
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Capture();
-  EXPECT_EQ(Between(tmux.Capture(), "EXITED 0"), "\n") << tmux.Capture();
+  EXPECT_EQ(Between(tmux.Capture(), Mark, "EXITED 0"), "\n") << tmux.Capture();
+}
+
+// The window holds two PC screens of 25 rows and the shell's own lines: nothing scrolls off.
+TEST(ExitScreen, WhatEarlierProgramsLeftIsStillThereAfterLaterOnes) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  dos_test::TempFolder empty, archive, events;
+  dos_test::WriteHostFile(archive.path() / "MRVARC.EVT", "03/15/1993 Mon dentist\r\n");
+  dos_test::WriteHostFile(events.path() / "COMEVENT", "14\r\n03/15/1993\r\nMon Dentist\r\n");
+  Tmux tmux(90, 60);
+  tmux.Start(std::string("echo ") + Mark + "; " MORVEL_BINARY_DIR "/mrvconv --drive-c " + empty.path().string() +
+             "; echo FIRST EXITED $?; " MORVEL_BINARY_DIR "/mrvconv --drive-c " + archive.path().string() +
+             "; echo SECOND EXITED $?; " MORVEL_BINARY_DIR "/morvel --date 1993-03-15 --drive-c " +
+             events.path().string() + "; echo THIRD EXITED $?; sleep 30");
+  // The next program may cover the first two statuses at once, so the visit is what to wait for.
+  ASSERT_TRUE(tmux.WaitFor("03/15/1993 Mon Dentist", 15000)) << tmux.Capture();
+  tmux.Send("Escape");
+  ASSERT_TRUE(tmux.WaitFor("THIRD EXITED 0")) << tmux.Capture();
+  std::string screen = tmux.Capture();
+  EXPECT_TRUE(ShowsInOrder(Between(screen, Mark, "FIRST EXITED 0"),
+                           {"Converting file MRVARC.EVT.....", "Cannot find MRVARC.EVT in this directory....."}));
+  EXPECT_TRUE(ShowsInOrder(Between(screen, "FIRST EXITED 0", "SECOND EXITED 0"),
+                           {"Converting file MRVARC.EVT.....", "Conversion completed"}));
+  EXPECT_EQ(Between(screen, "SECOND EXITED 0", "THIRD EXITED 0"), "\n") << screen;
 }
 
 }  // namespace
